The full-disk test only tries one situation: a save without a daily backup over a file that already exists. Two promises of the savers therefore go unchecked on a disk that is really full. A first save that runs out of room must leave no file behind, and a save that fails must not take the daily backup. Please cover both for the catalogue and the history, including the retry after the disk has grown. That retry must back up the old version if there is one, and must make no backup if there is none. The existing checks stay.

The present test loops over two rows, the catalogue and the history. For each row it mounts a tmpfs of "64k" over the units folder, writes a small version of both files, fills the document with 2000 units and saves. That save must fail, and after `disk.Grow("8m")` the same save must succeed. The sequence is sound, but both calls of `row.save` pass `{}` as the backup, and both files always exist before the disk fills up.

So two situations never meet a full disk. The first is a data file that does not exist yet, where a failed save must leave nothing under the final name. The second is a save with a daily backup requested. The declarations promise that the backup is taken just before the old file is replaced, so a save that cannot complete its temporary file should not reach that step. Neither case can be seen in the present loop, because `{}` means zero backup days and `oldBytes` is always read from an existing file.

The order of backup and replacement matters to a user. If the backup were taken before the new content is known to fit, it would use up room on the disk that is already short of it. If the failed save did take a backup, a backup would also stand for a replacement that never happened. On a first save, a half-written file under the final name would be read as real data at the next start.

Both new cases need the same steps as the old one: mount, fill, fail, check, grow, save, check. Copying the loop body twice would give three versions that drift apart. I prefer to turn the body into one fixture method, `RunOutOfRoomThenGrow`, which takes the row, whether an old file stands there, and the number of backup days. Each test then only says which combination it wants, and every existing check also applies to the new cases, except that the old bytes are compared only where an old file stands.

For that, `FullDiskTest` has to become a class of its own instead of an alias of `test::DataTest`. The root check and `SetToday(2024, 1, 10)` move into its `SetUp`, after the base class's `SetUp`, which creates the units folder and clears the armed faults. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a run without root still skips with the same message. The row table becomes a `static constexpr` member, which works because its entries are only literals and function pointers.

Injected faults could produce similar failures without root, and the fault helpers already exist for that. They would not replace this test, though, because its purpose is to let the file system itself refuse the bytes. With a real tmpfs, a backup taken too early would also compete for the same limited space, and an injected fault does not reproduce that. So the new cases belong here, next to the existing one.

Take the history row with an old file and `DefaultBackupDays`, which is 14. Under the present lines the save gets `{}`, no backup is ever requested, and nothing is said about one. Under the new lines the backup carries 14 days and the date of 10 January 2024, and its path is `units/backup/history-2024-01-10.txt`. After the failed save that file must not exist, while `units/history.txt` still has its old bytes. After the disk has grown to "8m", the retry must succeed, and the backup must hold exactly `oldBytes`.

Now take the catalogue row with no old file. The present lines cannot express it, since they always save both files first. In the new method `withOldFile` is false, so both preliminary saves are left out and `oldBytes` is empty. The large save must fail with the `SaveUnits` message, and `units/units.txt` must not exist afterwards. Once there is room, the file must hold every expected line. Backups are requested here too, but a file that did not exist needs none, so no backup may appear.

The existence checks compare `FileExists` with a boolean instead of relying on bytes alone. I do not want to call `ReadFileBytes` on a missing file, because how it behaves then still has to be checked, and an empty result could hide an empty file left behind. The byte comparison therefore runs only when there was an old file, and the backup's bytes are compared only when a backup is expected. Both sit in braces, so that the assertion macros do not end up in an ambiguous `else`.

The backup path is built from `Today()` even when the number of days is zero. The original test then gains a useful negative check: with no days requested, no backup under today's name may appear, either after the failure or after the retry. The message check also becomes stricter when a backup is requested. `Kept` collects the backup's report as well, so `ExpectOnlyMessage` would notice a backup that was attempted and failed on the full disk.

One small difference in control flow remains. `ASSERT_TRUE` and `GTEST_SKIP` inside the method leave the method, not the test, so the second row still runs after the first one stops early. That is harmless: each call mounts its own `SmallDisk` and unmounts it when it returns, and a machine that refuses a tmpfs still ends up with a skipped test. The backup helper is declared in `data/backups.h`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "data/backups.h"
 #include "data/data_fixture.h"
 #include "data/day_entries.h"
 #include "reliability/reliability_support.h"
@@ -43,11 +44,14 @@
     bool mounted_ = false;
 };
 
-using FullDiskTest = test::DataTest;
-
-TEST_F(FullDiskTest, SaveThatRunsOutOfRoomKeepsTheOldFile) {
-    if (::geteuid() != 0) GTEST_SKIP() << "full disk not tried: mounting a tmpfs needs root";
-    SetToday(2024, 1, 10);
+// The data files and the one course every case takes: too little room, then enough.
+class FullDiskTest : public test::DataTest {
+  protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "full disk not tried: mounting a tmpfs needs root";
+        SetToday(2024, 1, 10);
+    }
 
     struct Row {
         const char* name;
@@ -56,13 +60,17 @@
         SaveOutcome (*save)(const Document&, const DailyBackup&);
         std::vector<std::u16string> (*lines)(const Document&);
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"catalogue", "units/units.txt", u"SaveUnits", SaveUnitCatalogue,
          reliability::CatalogueLines},
         {"history", "units/history.txt", u"SaveHistory", SaveWeekHistory,
          reliability::HistoryFileLines},
     };
-    for (const Row& row : rows) {
+
+    // Saves the row's file onto a disk too small for it, over an old file or with none there
+    // yet, then grows the disk and saves the same data again. Both saves ask for a daily
+    // backup of backupDays days (0: none); only a save that replaces an old file makes one.
+    void RunOutOfRoomThenGrow(const Row& row, bool withOldFile, WholeNumber backupDays) {
         SCOPED_TRACE(row.name);
         SmallDisk disk("units", "64k");
         if (!disk.Mounted()) GTEST_SKIP() << "full disk not tried: this machine refused a tmpfs";
@@ -71,9 +79,13 @@
         AddUnit(doc, u"Plank", 3, 60, u"hold");
         AddWeek(doc.history, 8);
         InjectedFileFaults = FileFaults();
-        ASSERT_TRUE(Kept(SaveUnitCatalogue(doc)));
-        ASSERT_TRUE(Kept(SaveWeekHistory(doc)));
-        const Bytes oldBytes = test::ReadFileBytes(row.path);
+        if (withOldFile) {
+            ASSERT_TRUE(Kept(SaveUnitCatalogue(doc)));
+            ASSERT_TRUE(Kept(SaveWeekHistory(doc)));
+        }
+        const Bytes oldBytes = withOldFile ? test::ReadFileBytes(row.path) : Bytes();
+        const DailyBackup backup = {backupDays, Today()};
+        const fs::path backupFile(DailyBackupPath(test::ToUtf16(row.path), backup.today));
 
         // About 300 KB for each file: far more than the disk holds.
         for (int i = 0; i < 2000; ++i) {
@@ -82,19 +94,40 @@
         }
         const reliability::DataSnapshot before = reliability::TakeSnapshot(doc);
         reports.clear();
-        EXPECT_FALSE(Kept(row.save(doc, {})));
+        EXPECT_FALSE(Kept(row.save(doc, backup)));
         ExpectOnlyMessage(row.messageKey, test::ToUtf16(row.path));
-        EXPECT_EQ(test::ReadFileBytes(row.path), oldBytes) << "the old file is kept";
+        EXPECT_EQ(test::FileExists(row.path), withOldFile);
+        if (withOldFile) {
+            EXPECT_EQ(test::ReadFileBytes(row.path), oldBytes) << "the old file is kept";
+        }
+        EXPECT_FALSE(test::FileExists(backupFile)) << "a save that failed takes no backup";
         EXPECT_TRUE(test::TemporaryFilesIn("units").empty());
         EXPECT_TRUE(reliability::SameSnapshot(reliability::TakeSnapshot(doc), before));
 
         ASSERT_TRUE(disk.Grow("8m"));
         reports.clear();
-        EXPECT_TRUE(Kept(row.save(doc, {})));
+        EXPECT_TRUE(Kept(row.save(doc, backup)));
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(test::ReadFileBytes(row.path), test::LineFileBytes(row.lines(doc)));
+        const bool backedUp = withOldFile && backupDays > 0;
+        EXPECT_EQ(test::FileExists(backupFile), backedUp);
+        if (backedUp) {
+            EXPECT_EQ(test::ReadFileBytes(backupFile), oldBytes) << "the backup is the old file";
+        }
         EXPECT_TRUE(test::TemporaryFilesIn("units").empty());
     }
+};
+
+TEST_F(FullDiskTest, SaveThatRunsOutOfRoomKeepsTheOldFile) {
+    for (const Row& row : rows) RunOutOfRoomThenGrow(row, true, 0);
+}
+
+TEST_F(FullDiskTest, FirstSaveThatRunsOutOfRoomLeavesNoFile) {
+    for (const Row& row : rows) RunOutOfRoomThenGrow(row, false, DefaultBackupDays);
+}
+
+TEST_F(FullDiskTest, BackupIsTakenOnlyByTheSaveThatFits) {
+    for (const Row& row : rows) RunOutOfRoomThenGrow(row, true, DefaultBackupDays);
 }
 
 }  // namespace
